The library fuzzer checks each line of the generated include text by itself, so it accepts text whose lines are fine one by one but stand in the wrong place. An empty line passes anywhere, although it belongs right after an equ line or a conditional block. For `-fd` and `-fi`, an `end if` with no opening `if`, a block opened inside another, or a block left open at the end of the text also passes. These should stop the fuzzer too, and its report should show the preceding line along with the refused one.

`CheckLines` cuts the text at each CR LF, looks for bytes below 0x20, asks `HasAllowedShape` about the line, and then drops the line with `text.remove_prefix(end + 2)`. Nothing about a line survives into the next turn of the loop. The verdict on a line therefore depends only on the switch and on the line's own characters, and order never counts.

For most shapes that is enough, but two of them only make sense in context. The first is the empty line. `HasAllowedShape` begins with `if (line.empty()) return true;`, and the comment beside it says that such a line comes after an equ line or a block. The code never tests that condition. It accepts an empty line at the top of the text, after a prototype line, or for a switch whose shapes include neither an equ line nor a block.

The second is the conditional block of `-fd` and `-fi`. The branch accepts `if ~ defined __UNICODE__`, `if defined __UNICODE__` and `end if` as independent strings, so the two halves of a block are never matched up. This matters because the writer makes its text a piece at a time. If a mistake at a piece's edge lost or repeated a line, it could leave exactly this kind of damage: every remaining line is well formed, but the assembler would reject the file or read it differently. A fuzzer that tries arbitrary symbol tables is a good place to catch that.

Two small texts show the gap. For the switch `-so`, the text "\r\n" gives `end` equal to 0 and an empty line; today it is accepted and the loop ends. For `-fd`, the text "end if\r\n" equals one of the three accepted strings and passes as well. With the new check, the first stops with "an empty line that follows no equ line and no block" and the second with "a block's end without its start". By contrast, "Foo equ <FooA>\r\n\r\n" for a call without a switch stays accepted, because `IsEquLine` holds for the line before the empty one.

The state needed is small: the previous line and whether a block is open. I keep both as locals in `CheckLines`, since that function already walks the lines in order and sees the complete text after the pieces have been joined. Giving them to `HasAllowedShape` would be possible, but it would mix the question of which lines a switch writes with the question of where a line may stand. A separate `WhyMisplaced` answers the second question and returns the reason, so each kind of misplacement gets its own message.

The shape check stays first, and the order matters. Once a line has passed it, a block line can only have come from `-fd` or `-fi`, because no other branch accepts those strings. An equ line ends in "A>", which `IsEquLine` recognises wherever that shape is allowed. `WhyMisplaced` therefore needs no switch text. I also move the block strings into `IsBlockStart` and `IsBlockEnd`, so that the shape check and the place check cannot drift apart on the spelling.

The edges of the text need care. Before the first line, `previous` is "", which is neither an equ line nor a block's end, so an empty first line is refused without a special case. The same holds for a second empty line in a row, because its predecessor is the first empty one. At the other end, a block still open after the loop has no line of its own to blame, so that refusal comes after the loop. An empty text never enters the loop, leaves `inBlock` false and still passes.

`Refuse` needs to change too. For a misplaced empty line it would print only the switch, the reason and a pair of quotes, which says nothing about where the trouble is. Printing the previous line after the refused one fixes that and also helps with the existing refusals, which now carry the same extra text. I start `previous` as "" rather than as a default `std::string_view`, so that `data()` is never a null pointer handed to `%.*s`.

The rule for empty lines rests on the existing comment, and the rule for blocks rests on `if` and `end if` being a pair that is probably always written whole and never nested. Both still have to be confirmed by running the fuzzer over its corpus with every switch. I leave the indentation of the definitions inside a block alone: the present code accepts them with or without three leading spaces, and nothing there says that one form belongs only inside a block. Refusing on a guess would stop the fuzzer on correct output.

What should be pinned down is that texts with equ lines followed by an empty line, and with blocks that open and close in turn, still pass. The refused cases are an empty line in any other position, an `end if` on its own, a second `if` before the `end if`, and a text that stops inside a block. The byte check, the shape check and the demand for a final CR LF keep their conditions, so whatever stops the fuzzer today still does.

@@ -2,8 +2,10 @@
 // its checks, then the sort and the include writer with every switch, the
 // text made in pieces as the driver makes it. Every
 // text it writes must be lines that end in CR LF, hold no other byte below
-// 0x20, and each have a shape that the switch writes; anything else stops
-// the fuzzer.
+// 0x20, and each have a shape that the switch writes, in a place where that
+// shape may stand: an empty line only right after an equ line or a block, and
+// the conditional blocks opened and closed by turns. Anything else stops the
+// fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +37,12 @@
     return LibraryImage{bytes, size};
 }
 
-[[noreturn]] void Refuse(const std::string& switchText, std::string_view line, const char* why) {
-    std::fprintf(stderr, "switch '%s': %s: \"%.*s\"\n", switchText.c_str(), why, static_cast<int>(line.size()),
-                 line.data());
+// Reports the refused line and the line before it, which may be what makes it
+// wrong, and stops the fuzzer.
+[[noreturn]] void Refuse(const std::string& switchText, std::string_view previous, std::string_view line,
+                         const char* why) {
+    std::fprintf(stderr, "switch '%s': %s: \"%.*s\", after \"%.*s\"\n", switchText.c_str(), why,
+                 static_cast<int>(line.size()), line.data(), static_cast<int>(previous.size()), previous.data());
     __builtin_trap();
 }
 
@@ -59,13 +64,19 @@
 
 bool IsEquLine(std::string_view line) { return line.find(" equ <") != std::string_view::npos && EndsWith(line, "A>"); }
 
+// The lines around a conditional block of -fd and -fi.
+bool IsBlockStart(std::string_view line) {
+    return line == "if ~ defined __UNICODE__" || line == "if defined __UNICODE__";
+}
+bool IsBlockEnd(std::string_view line) { return line == "end if"; }
+
 bool IsFasmLine(std::string_view line) {
     return (StartsWith(line, "EXTRNDEF '__imp_") || StartsWith(line, "EXTERNDEF '")) &&
            line.find("',") != std::string_view::npos;
 }
 
 bool HasAllowedShape(const std::string& switchText, std::string_view line) {
-    if (line.empty()) return true;  // after an equ line or a block
+    if (line.empty()) return true;  // WhyMisplaced checks what it follows
     if (switchText.empty() || switchText == "-s")
         return IsPrototype(line, switchText.empty() ? " PROTO " : " PROTO STDCALL ", ":DWORD") ||
                EndsWith(line, " PROTO C :VARARG") || IsEquLine(line);
@@ -76,21 +87,40 @@
                (StartsWith(line, "EXTRN ") && EndsWith(line, ":PROC")) || IsEquLine(line);
     if (switchText == "-so") return StartsWith(line, "extern ") && line.find(" alias ") != std::string_view::npos;
     if (switchText == "-fd" || switchText == "-fi")
-        return line == "if ~ defined __UNICODE__" || line == "if defined __UNICODE__" || line == "end if" ||
-               IsFasmLine(StartsWith(line, "   ") ? line.substr(3) : line);
+        return IsBlockStart(line) || IsBlockEnd(line) || IsFasmLine(StartsWith(line, "   ") ? line.substr(3) : line);
     return IsFasmLine(line);  // -fda, -fdu, -fia, -fiu
 }
 
+// Why a line of an allowed shape can't stand where it does, or null when it
+// can. 'previous' is the line before it, empty for the first line; 'inBlock'
+// tells whether a conditional block is open there.
+const char* WhyMisplaced(std::string_view line, std::string_view previous, bool inBlock) {
+    if (line.empty() && !IsEquLine(previous) && !IsBlockEnd(previous))
+        return "an empty line that follows no equ line and no block";
+    if (IsBlockStart(line) && inBlock) return "a block that starts inside another";
+    if (IsBlockEnd(line) && !inBlock) return "a block's end without its start";
+    return nullptr;
+}
+
 void CheckLines(const std::string& switchText, std::string_view text) {
+    std::string_view previous = "";
+    bool inBlock = false;
     while (!text.empty()) {
         size_t end = text.find("\r\n");
-        if (end == std::string_view::npos) Refuse(switchText, text, "text that does not end in CR LF");
+        if (end == std::string_view::npos) Refuse(switchText, previous, text, "text that does not end in CR LF");
         std::string_view line = text.substr(0, end);
         for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20) Refuse(switchText, line, "a byte below 0x20 in a line");
-        if (!HasAllowedShape(switchText, line)) Refuse(switchText, line, "a line of no shape the switch writes");
+            if (static_cast<unsigned char>(c) < 0x20) Refuse(switchText, previous, line, "a byte below 0x20 in a line");
+        if (!HasAllowedShape(switchText, line))
+            Refuse(switchText, previous, line, "a line of no shape the switch writes");
+        const char* why = WhyMisplaced(line, previous, inBlock);
+        if (why != nullptr) Refuse(switchText, previous, line, why);
+        if (IsBlockStart(line)) inBlock = true;
+        if (IsBlockEnd(line)) inBlock = false;
+        previous = line;
         text.remove_prefix(end + 2);
     }
+    if (inBlock) Refuse(switchText, previous, "", "text that ends inside a block");
 }
 
 // False when the reader refuses the bytes.
